The layout of the octave in the key strip is spelled out several times: one table of white pitch classes, a parallel table of their names, a separate list of black pitch classes, and a search that works out which white key a pitch class belongs to. These have to agree with each other, yet nothing ties them together, and hit testing and painting each walk white and black keys in two different ways. Please state the layout in one place and have the strip's geometry, hit testing and painting rely on it. Drawing, hit results and the public interface must stay as they are.

The facts about the twelve keys are scattered here. whiteKeys lists the white pitch classes, whiteNames holds their letters in the same order, and isBlack compares its argument with 1, 3, 6, 8 and 10. On top of that, whiteIndex walks whiteKeys to recover a position that is fixed for each pitch class. All of these describe the same unchanging octave, and their agreement rests on whoever reads them together.

The cost shows most clearly in whiteIndex. Its loop needs a limit of 6 so that the read at k + 1 stays inside the table, and it needs a comment to explain what happens at pitch class 6. That is a lot of care for a value that can simply be written down. The name of a white key is then fetched through two steps, whiteNames indexed by the result of whiteIndex, which only works because the two tables share an order.

The loops show the same split. keyAt finds the black keys by running over 0 to 11 and filtering with isBlack, but finds the white keys by iterating over whiteKeys. paint does the same in the opposite order. A reader has to check that the filter and the table together cover each pitch class exactly once, because that is not evident from either loop alone.

I will use one table with twelve entries, indexed by pitch class. Each entry says whether the key is black, which white key it is or lies just right of, and the letter written on it. A black key gets a null name, which is safe because the drawing code only writes a name inside its check for a white key. With that, both white-key tables and the search go away, and isBlack becomes a lookup.

The smaller alternative would be a blackKeys array beside whiteKeys. It would make the loops symmetrical, but isBlack would then need a search or keep its own list, and whiteIndex would survive with its bound and its comment. Deriving blackness from two neighbouring entries with the same white index would also work, but it would be harder to read than an explicit flag. A table by pitch class fits better because pitch class is what all of these functions receive.

isBlack is public and static, so its answer for odd arguments matters. Today -1 and 12 both give false, since neither equals one of the five listed values. An unchecked table read would go out of bounds there, so the new version tests the range from 0 to 11 first and still returns false outside it. keyBounds already returns an empty rectangle for such values before it asks for the white index, so it can read the table directly. In paintKey the name is read only after the check for an empty rectangle, so a bad index does not reach the table there either.

For the geometry, take a strip 140 wide, where ww is 20. Pitch class 7 makes whiteIndex pass 2, 4, 5 and 7 and stop at 4, so the left edge is 4 times 20 plus 0.5, which is 80.5. The new entry for 7 holds 4 directly and gives the same 80.5. For pitch class 6 the loop stops at 3 because the next white key is 7, and the new entry holds 3 as well. The arithmetic in keyBounds does not change.

In keyAt, both passes can share one loop body if the flag chooses the pass. The black pass has to come first, since black keys overlap white ones, and only white rectangles may be expanded by 0.5 to close the gaps between them. Expanding a black rectangle by zero leaves it as it is. In the same strip, a point at x 60.2 below the black keys misses pitch class 4, whose expanded span ends at 60, and hits pitch class 5, whose span starts at 60. Both the present and the new loops return 5. Within each pass the pitch classes still go upwards, so the first match is the same even in a very narrow strip.

paint needs the reverse order of passes, white and then black, so that the black keys end up on top. The same two-pass form does this, and the order of the paintKey calls stays exactly what it is now. I keep the two functions separate rather than sharing an order array, because walking it backwards for hit testing would also reverse the order within each colour.

Tests should pin down isBlack for all twelve pitch classes and for -1 and 12, and check that keyAt at the centre of each keyBounds rectangle returns that pitch class. A point in the gap between two white keys is worth a case too, since it depends on the expansion. TuningControlsTest already takes the centre of keyBounds for a pitch class, so it relies on this geometry. The header needs no change, because the table stays local to the implementation.

@@ -13,22 +13,33 @@
 {
 namespace
 {
-constexpr int whiteKeys[] = { 0, 2, 4, 5, 7, 9, 11 };
-constexpr const char* whiteNames[] = { "C", "D", "E", "F", "G", "A", "B" };
 constexpr float blackWidth = 0.56f;  // of a white key
 constexpr float blackHeight = 0.55f; // of the strip
 constexpr float dimmed = 0.45f;      // alpha of a strip that only shows
 
-// The white key a pitch class is, or lies just right of (a black key), counted from C.
-int whiteIndex (int pc) noexcept
+// One key of the octave: all that its pitch class alone decides.
+struct OctaveKey
 {
-    // For pitch class 6 the loop stops at k = 3 (F), since the next white key is 7. The limit of 6
-    // keeps the read at k + 1 inside the table.
-    int k = 0;
-    while (k < 6 && whiteKeys[k + 1] <= pc)
-        ++k;
-    return k;
-}
+    bool black;
+    int white;        // the white key it is, or lies just right of (a black key), counted from C
+    const char* name; // written on a white key; a black one has none
+};
+
+// Indexed by pitch class.
+constexpr OctaveKey octave[12] = {
+    { false, 0, "C" },
+    { true, 0, nullptr },
+    { false, 1, "D" },
+    { true, 1, nullptr },
+    { false, 2, "E" },
+    { false, 3, "F" },
+    { true, 3, nullptr },
+    { false, 4, "G" },
+    { true, 4, nullptr },
+    { false, 5, "A" },
+    { true, 5, nullptr },
+    { false, 6, "B" },
+};
 } // namespace
 
 KeyStrip::KeyStrip()
@@ -39,7 +50,7 @@
 
 bool KeyStrip::isBlack (int pitchClass) noexcept
 {
-    return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+    return pitchClass >= 0 && pitchClass < 12 && octave[pitchClass].black;
 }
 
 void KeyStrip::setState (const State& s)
@@ -60,7 +71,7 @@
     if (pitchClass < 0 || pitchClass > 11)
         return {};
     const float w = (float) getWidth(), h = (float) getHeight(), ww = w / 7.0f;
-    const int k = whiteIndex (pitchClass);
+    const int k = octave[pitchClass].white;
     if (! isBlack (pitchClass))
         return { (float) k * ww + 0.5f, 0.5f, std::max (ww - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f) };
     const float bw = ww * blackWidth;
@@ -72,12 +83,14 @@
 int KeyStrip::keyAt (juce::Point<float> p) const noexcept
 {
     // Black keys are tested first because they overlap the white ones.
-    for (int pc = 0; pc < 12; ++pc)
-        if (isBlack (pc) && keyBounds (pc).contains (p))
-            return pc;
-    for (int pc : whiteKeys)
-        if (keyBounds (pc).expanded (0.5f, 0.5f).contains (p))
-            return pc;
+    for (const bool black : { true, false })
+    {
+        // White keys also take the gaps between them.
+        const float margin = black ? 0.0f : 0.5f;
+        for (int pc = 0; pc < 12; ++pc)
+            if (isBlack (pc) == black && keyBounds (pc).expanded (margin, margin).contains (p))
+                return pc;
+    }
     return -1;
 }
 
@@ -86,11 +99,11 @@
     // The strip's ground shows in the gaps between the keys and around the black ones.
     g.setColour (kBg);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
-    for (int pc : whiteKeys)
-        paintKey (g, pc);
-    for (int pc = 0; pc < 12; ++pc)
-        if (isBlack (pc))
-            paintKey (g, pc);
+    // White keys come first, so that the black ones lie over them.
+    for (const bool black : { false, true })
+        for (int pc = 0; pc < 12; ++pc)
+            if (isBlack (pc) == black)
+                paintKey (g, pc);
 }
 
 void KeyStrip::paintKey (juce::Graphics& g, int pitchClass)
@@ -138,7 +151,7 @@
     {
         g.setColour (ink);
         g.setFont (juce::Font (10.0f, juce::Font::bold));
-        g.drawText (whiteNames[whiteIndex (pitchClass)], r.withTop (r.getBottom() - 13.0f),
+        g.drawText (octave[pitchClass].name, r.withTop (r.getBottom() - 13.0f),
                     juce::Justification::centred, false);
     }
 
